The setting-file tests decide where a file belongs with a scripted yes or no, so the location rule and the write check on the disk are never tested together. A fault in how they combine would go unnoticed, and a user on an installed system could lose a changed setting. Cover the location rule with real permissions: a root that can be written, a write-protected ETC folder, and a write-protected file in an open folder. Also check that changed settings reach the user's copy when the folder is protected, and that KrCanWriteFile refuses an existing file in both protected cases.

The `Folders` helper has one `locate`, which takes `rootWritable` and passes KrLocateSettingFile a lambda that returns that value whatever path it receives. The file's permissions and its folder's permissions therefore play no part in the answer. KrCanWriteFile has its own test, but no test takes a location from the two functions working together.

That combination is what the programs rely on. KrLocateSettingFile uses KrCanWriteFile when no check is given, and KrSettingFile applies the same rule to the real folders. If the default check were wrong, or gave an unsuitable answer for a file in ETC, the scripted tests would still pass. The user would then be sent to a file that cannot be replaced.

A small example shows the gap. Take gevPerc.ini in an ETC folder with its write permission taken away. Today `locate(name, true)` still gives the root's file with an empty fallback, because the lambda says true. With a `locate` that passes no check, the answer should be gevPerc.ini in the user's folder, with the root's file as fallback. That is also what `locate(name, false)` gives, so the scripted answer can serve as the expected value.

I keep the scripted form. It works for the superuser as well, and the table of cases uses it to spell out both file names. A second `locate` that takes only the name sits beside it and leaves the default check in place. The comment on `Folders` has to mention this second way, since it currently says that the case alone decides whether the root is writable.

The protected cases need permissions that are taken away and reliably given back. The current test does this by hand: it sets ReadOwner and ExeOwner on the folder chiusa, and later restores the three owner permissions with a separate call. With several protected paths, repeating that pair of calls becomes fragile, and a folder left closed can keep QTemporaryDir from removing its contents. I prefer a small scoped class, `WriteProtected`, which remembers the permissions it finds, sets ReadOwner and ExeOwner, and restores the old ones in its destructor. Copying is disabled, so only one object restores a given path.

Destruction order matters here. Each `WriteProtected` object is created after the temporary folder it works in, so it is destroyed first and the folder is open again before QTemporaryDir cleans up. The constructor also expects setPermissions to succeed. If the protection could not be set, the failure would point at the setup as well as at the location check that depends on it.

The superuser remains a special case, because permissions do not stop that user from writing. The existing test handles this with a direct geteuid comparison, and I now need the same question in three tests. A helper named `permissionsBind` holds the comparison together with its explanation. The location test and the KrCanWriteFile test only leave out their protected parts for the superuser, while the test that goes all the way to the written file skips itself with a message, as nothing in it would be meaningful there.

In the location test I write gevPerc.ini into ETC and first compare the real check with the scripted true. Then I protect the ETC folder, and after that the file alone, and each time compare with the scripted false. The second of these is easy to overlook: the folder would accept a new file, but KrCanWriteFile is declared to require write access to an existing file too. The spelling on disk matches the requested name, so these cases do not depend on the separate rule about names that differ in case. The permissions are back before the test goes on to write GEVPARVIS.INI.

A correct location is only half of what the user needs, so one new test also changes a setting while ETC is closed. It reads /scuola/5B/ through the fallback and then sets /home/prof/4A/. The root's bytes must stay as they were, and the user's file must hold the Percorso section with the new path. A second `Setting`, located afresh, reads /home/prof/4A/ and then stores /home/prof/3C/. This shows that a later start goes on with the user's copy and can write it again, not just create it once.

For the writable root, the existing test already checks the bytes in ETC and the absence of the user's folder. I only let it take its location from the real check instead of the scripted true. The expectations stay exactly as they are, and they now also fail if the real check sends a writable root to the user's folder. This works for the superuser too, since writing is allowed there in any case.

The KrCanWriteFile test currently covers a missing file in a closed folder, but not a file that exists. I keep the missing file and the path directly below the system's root folder, and add the existing file in three states. With both permissions present the answer must be true. With chiusa protected it must be false although the file itself is writable, and with only the file protected it must be false although the folder is open. An implementation that looked at just one of the two would fail one of these checks.

I leave out one neighbouring case on purpose: saving a setting when only the root's file is protected. The declarations say that the first write starts from a copy of the fallback, but they do not say whether that copy takes over the permissions of the original. That would have to be checked in the implementation before a test states an expectation about it. The location for that case does follow from the declared rule, so that is the part I pin down. The changes concern test code only, so the programs behave as before.

@@ -26,12 +26,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Permissions bind every user but the superuser, who may write anywhere.
+bool permissionsBind() {
+    return ::geteuid() != 0;
+}
+
+// Takes the write permission from a file or folder for its lifetime; giving it back lets
+// QTemporaryDir remove what is there.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path) : m_path(path), m_before(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~WriteProtected() { QFile::setPermissions(m_path, m_before); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 // A root folder with ETC/ and a user's configuration folder, in a temporary folder; the
-// root counts as writable or not as the case says.
+// root counts as writable or not as the case says, or else as its permissions say.
 struct Folders {
     QTemporaryDir dir;
     QString etc() const { return dir.filePath(QStringLiteral("radice/ETC/")); }
     QString user() const { return dir.filePath(QStringLiteral("home/.config/mirello-scrutinio/")); }
+    KrSettingFileLocation locate(const QString& name) const { return KrLocateSettingFile(etc(), user(), name); }
     KrSettingFileLocation locate(const QString& name, bool rootWritable) const {
         return KrLocateSettingFile(etc(), user(), name, [rootWritable](const QString&) { return rootWritable; });
     }
@@ -72,6 +94,18 @@
         EXPECT_EQ(where.fileName, c.fileName);
         EXPECT_EQ(where.fallback, c.fallback);
     }
+    // The same answers from the permissions on disk: a root that can be written, then one
+    // where the folder, or the file alone, is write-protected.
+    const QString name = QStringLiteral("gevPerc.ini");
+    writeBytes(f.etc() + name, "[Percorso]\r\n");
+    EXPECT_EQ(f.locate(name), f.locate(name, true));
+    if (permissionsBind()) {
+        for (const QString& path : QStringList{f.etc(), f.etc() + name}) {
+            SCOPED_TRACE(qPrintable(path));
+            const WriteProtected closed(path);
+            EXPECT_EQ(f.locate(name), f.locate(name, false));
+        }
+    }
     // The root's file keeps the spelling it has on disk.
     writeBytes(f.etc() + QStringLiteral("GEVPARVIS.INI"), "[0_0]\r\n");
     EXPECT_EQ(f.locate(QStringLiteral("gevParVis.ini"), true).fileName, f.etc() + QStringLiteral("GEVPARVIS.INI"));
@@ -105,10 +139,33 @@
     krTestApp();
     Folders f;
     writeBytes(f.etc() + QStringLiteral("gevPerc.ini"), "[Percorso]\r\nPercorso=/scuola/5B/\r\n");
-    Setting s(f.locate(QStringLiteral("gevPerc.ini"), true));
+    Setting s(f.locate(QStringLiteral("gevPerc.ini"))); // writable by its permissions
     s.par.SetValue(QStringLiteral("/scuola/4A/"));
     EXPECT_EQ(readBytes(f.etc() + QStringLiteral("gevPerc.ini")), "[Percorso]\r\nPercorso=/scuola/4A/\r\n");
     EXPECT_FALSE(QDir(f.user()).exists());
+}
+
+TEST(SettingFiles, AWriteProtectedRootFolderSendsTheSettingsToTheUsersFolder) {
+    krTestApp();
+    if (!permissionsBind())
+        GTEST_SKIP() << "the superuser may write anywhere";
+    Folders f;
+    const QString name = QStringLiteral("gevPerc.ini");
+    const QByteArray rootText = "[Percorso]\r\nPercorso=/scuola/5B/\r\n";
+    writeBytes(f.etc() + name, rootText);
+    const WriteProtected closed(f.etc());
+
+    Setting first(f.locate(name));
+    EXPECT_EQ(first.par.AsString(), QStringLiteral("/scuola/5B/"));
+    first.par.SetValue(QStringLiteral("/home/prof/4A/"));
+    EXPECT_EQ(readBytes(f.user() + name), "[Percorso]\r\nPercorso=/home/prof/4A/\r\n");
+
+    // A later start goes on with the user's copy.
+    Setting later(f.locate(name));
+    EXPECT_EQ(later.par.AsString(), QStringLiteral("/home/prof/4A/"));
+    later.par.SetValue(QStringLiteral("/home/prof/3C/"));
+    EXPECT_EQ(readBytes(f.user() + name), "[Percorso]\r\nPercorso=/home/prof/3C/\r\n");
+    EXPECT_EQ(readBytes(f.etc() + name), rootText);
 }
 
 TEST(SettingFiles, CanWriteAFileInAWritableFolderOrBelowIt) {
@@ -117,15 +174,24 @@
     EXPECT_TRUE(KrCanWriteFile(dir.filePath(QStringLiteral("gevPerc.ini"))));
     // A folder still to be made counts as its nearest existing folder above.
     EXPECT_TRUE(KrCanWriteFile(dir.filePath(QStringLiteral("ETC/nuova/gevPerc.ini"))));
-    // Permissions bind every user but the superuser, who may write anywhere.
-    if (::geteuid() != 0) {
-        QDir().mkpath(dir.filePath(QStringLiteral("chiusa")));
-        QFile::setPermissions(dir.filePath(QStringLiteral("chiusa")), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_FALSE(KrCanWriteFile(dir.filePath(QStringLiteral("chiusa/gevPerc.ini"))));
+    if (permissionsBind()) {
+        const QString folder = dir.filePath(QStringLiteral("chiusa"));
+        const QString file = dir.filePath(QStringLiteral("chiusa/gevPerc.ini"));
+        QDir().mkpath(folder);
+        {
+            const WriteProtected closed(folder);
+            EXPECT_FALSE(KrCanWriteFile(file));
+        }
+        // A file that exists needs both its own permission and its folder's.
+        writeBytes(file, "[Percorso]\r\n");
+        EXPECT_TRUE(KrCanWriteFile(file));
+        for (const QString& path : QStringList{folder, file}) {
+            SCOPED_TRACE(qPrintable(path));
+            const WriteProtected closed(path);
+            EXPECT_FALSE(KrCanWriteFile(file));
+        }
         // A folder of another owner, where only the owner may write (the root folder of an
         // installed system, for a user).
         EXPECT_FALSE(KrCanWriteFile(QStringLiteral("/gevPerc.ini")));
-        QFile::setPermissions(dir.filePath(QStringLiteral("chiusa")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
